Rasterising a frame annotation splits each polygon text into a list of host strings, then makes a host float for each coordinate, though only int32 vertices are needed. Annotation polygons can have many vertices, so a clip load creates many short-lived objects.

Ordinary ASCII polygon text with plain decimal numbers should become vertices without a host object per token. Masks, accepted number spellings and raised errors must stay as they are, including for bad tokens and an x without its y. It is acceptable that a polygon text with non-ASCII characters no longer reports the rectangle its pixels lie in.

The path from a polygon text to its vertices starts in `fill_detection`, which calls `poly_str.attr("split")()` for each polygon and hands the resulting host list to `native_points`. That function is called native, but its input is already a list with one string object per number. For each vertex it then fetches two tokens with `item`, and `scaled_coordinate` turns each token into a host float with `float_of` before `as_double` reads the value back out.

The cost is therefore one string and one float per coordinate, plus the list, to produce a pair of `std::int32_t` values that end up in a plain vector. Nothing in that step needs the host: the text is a run of numbers separated by whitespace. The clip loader calls `rasterise_frame` for annotation files, so this work is probably repeated for many frames, and it grows with the number of vertices. I have no measurement, so I claim only that the allocations go away, not a particular speed-up.

The natural fix is to scan the text itself. The bytes of a host string are available as a `std::string_view` through the pybind11 cast, without a copy, and they stay valid while the string lives. The loop in `fill_detection` keeps the string alive for the whole scan, so the views never outlast it.

The scan has to cut the text exactly where `str.split()` does. Within ASCII the separators are the space, the range from tab to carriage return, and the four control characters 0x1c to 0x1f, which are easily forgotten because C's `isspace` does not count them. `is_separator` lists exactly these. Outside ASCII the host knows further whitespace, such as the no-break space, and I don't want to copy that table. `ascii_text` therefore accepts only an exact `str` whose bytes are all below 0x80, and anything else goes to `literal_points`.

For the numbers I use `std::from_chars`. It ignores the locale, unlike `strtod`, and it gives the nearest double, as the host's `float()` does, so the later multiplication and truncation see the same input. Its grammar isn't quite the host's, though. It refuses a leading plus sign and underscores between digits, both of which `float()` takes, and it accepts forms like `nan(abc)`, which `float()` refuses.

So `token_value` trusts `std::from_chars` only when it reports no error, has consumed the whole token and has produced a finite value. In any other case it builds a host string for that one token and calls `float_of` on it, as happens today for all of them. A bad token therefore still raises the host's own message with the same token text, and infinity and NaN still reach the `int_of(product)` call that raises. Values that overflow or underflow are reported as out of range by `std::from_chars`, so they also end at the host.

I could have sent the whole polygon to the literal way as soon as one token looked odd. That would be simpler, but a text with a single `+0.5` would then lose its `reach`, because `native_points` is where the rectangle comes from and the fallback in `fill_detection` passes `std::nullopt` for it. Deferring per token keeps the rectangle for such texts. The other obvious option, calling the CPython string-to-double function directly, goes against the rule that bodies outside the module layer make no raw CPython call.

Take a frame of height 100 and width 200 and the text `0 0.5 0.25 0.75 0.25 0.75 0.9`. Today the split makes a list of seven strings, six of them become floats, and `xy` holds 100, 25, 150, 25, 150, 90. With the scan the leading `0` is skipped and the six numbers are read in place, and `xy` holds the same six values. No host object is made until `points_array` builds the array.

If the first coordinate is written `+0.5`, today's result is 100 for that x, because `float()` accepts the sign. In the scan `std::from_chars` stops at the plus sign, `token_value` asks the host for that token alone, and the product is again 100. With `abc` in that position the host raises its `ValueError` about converting the string, both before and after.

The odd count needs care. For `0 0.5 0.25 0.75` the present loop has `count` equal to 3, and at `i` equal to 2 it asks for `item(tokens, 4)` in a list of four, which raises the host's `IndexError`. The scan sees an empty `y_token` there and returns `std::nullopt` before it looks at the lonely x. The polygon then goes through `literal_points`, which should raise the same `IndexError` from its own item access, after converting the x first as today. I don't want to write that message by hand in the scan.

An empty text, or one that holds only the leading token, gives an empty `xy` today, since `count` is -1 or 0 and the loop never runs. In the scan the first `next()` consumes the leading token if there is one, the second returns an empty view, and the loop doesn't start, so `points_array` receives the same empty vector. The coordinate that doesn't fit int32 also behaves as before: `1e9` times a width of 200 is 2e11, `scaled_coordinate` returns `std::nullopt`, and NumPy decides what becomes of it.

`literal_points` has to take the polygon text now, because `fill_detection` no longer holds a token list. It does its own `split()`, so that call happens only on the slow path. A polygon that isn't a string at all still fails on the missing `split` attribute there. The frame dimension checks stay in `native_points`, without the `is_exact_list` test, which has no meaning for a text.

One difference can be noticed. A text with a non-ASCII character, say a no-break space as separator, takes the native way today because the host's split already dealt with it, and so it has a known `reach`. After the change it takes the literal way, its mask is the same, but its rectangle is unknown. The `reach` field is documented as present only when known, so the clip loader must already cope with that, probably just with more work. A string with lone surrogates has no UTF-8 form, the cast throws `py::cast_error`, and I turn that into the same fallback.

Tests should compare the masks for plain text against those for the same polygon with tabs, 0x1f and no-break spaces as separators, and for spellings like `+0.5`, `.5`, `5.` and `1_0`. They should also pin the exception type and message for a bad token, `inf`, `nan`, `nan(abc)` and an x without its y. One thing to check outside the tests is the toolchains: the floating-point overload of `std::from_chars` arrived late in some standard libraries, so each compiler the module is built with has to provide it.

@@ -5,13 +5,20 @@
 // its slice of the (N, height, width) uint8 result: filling value 1 there gives
 // the same bytes as filling a float32 frame and casting it, without the
 // frame-sized temporaries.
+//
+// The vertices are read straight from the polygon's ASCII text, with no host
+// object per token; what the scan cannot read as the host would goes through
+// the host's own split() and float().
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "annotations/annotation_file.h"
@@ -21,11 +28,47 @@
 namespace vexo {
 namespace {
 
+// The ASCII characters str.split() separates tokens at.
+constexpr bool is_separator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// Walks the tokens str.split() makes of an ASCII text, as views into it.
+class TokenScan {
+public:
+    explicit TokenScan(std::string_view text) : rest_(text) {}
+
+    // The next token; empty when none is left.
+    std::string_view next() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && is_separator(rest_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+        const std::string_view token = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// float(token). std::from_chars rounds as float() does, but its grammar differs
+// at the edges ("+0.5", "1_0", "nan(x)"): a token it does not take whole, or
+// reads as no finite number, is the host's to convert or refuse.
+double token_value(std::string_view token) {
+    double value = 0.0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error == std::errc{} && stop == end && std::isfinite(value)) return value;
+    return as_double(float_of(to_text(token)));
+}
+
 // int(float(token) * scale) when it fits int32; nullopt when only NumPy can
 // say what becomes of it. Errors are the host's: float() of a bad token,
 // int() of infinity or NaN.
-std::optional<std::int32_t> scaled_coordinate(py::handle token, double scale) {
-    const double product = as_double(float_of(token)) * scale;
+std::optional<std::int32_t> scaled_coordinate(std::string_view token, double scale) {
+    const double product = token_value(token) * scale;
     if (!std::isfinite(product)) int_of(product);  // raises as int() does
     const double truncated = std::trunc(product);
     if (truncated < std::numeric_limits<std::int32_t>::min() || truncated > std::numeric_limits<std::int32_t>::max())
@@ -73,17 +116,36 @@
     std::optional<kernels::Bounds> reach;  // unknown for polygons built the literal way
 };
 
-// The vertices computed natively; nullopt sends the polygon to `literal_points`.
-std::optional<Polygon> native_points(py::handle tokens, py::handle height, py::handle width) {
+// The characters of an exact str that is all ASCII, valid while the str lives;
+// nullopt for anything else.
+std::optional<std::string_view> ascii_text(py::handle value) {
+    if (!is_exact_str(value)) return std::nullopt;
+    std::string_view text;
+    try {
+        text = value.cast<std::string_view>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;  // lone surrogates have no UTF-8 form
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return std::nullopt;
+    return text;
+}
+
+// The vertices read from the text itself; nullopt sends the polygon to `literal_points`.
+std::optional<Polygon> native_points(py::handle poly_str, py::handle height, py::handle width) {
     // Frame dimensions that float * dimension converts to a double exactly.
     const auto w = exact_int_as_double(width), h = exact_int_as_double(height);
-    if (!w || !h || *w < 0 || *h < 0 || !is_exact_list(tokens)) return std::nullopt;
-    const auto count = static_cast<Py_ssize_t>(py::len(tokens)) - 1;
+    if (!w || !h || *w < 0 || *h < 0) return std::nullopt;
+    const auto text = ascii_text(poly_str);
+    if (!text) return std::nullopt;
+    TokenScan tokens(*text);
+    tokens.next();  // the leading token is no coordinate
     std::vector<std::int32_t> xy;
-    xy.reserve(count > 0 ? static_cast<std::size_t>(count) + 1 : 0);
-    for (Py_ssize_t i = 0; i < count; i += 2) {
-        const auto x = scaled_coordinate(item(tokens, 1 + i), *w);
-        const auto y = scaled_coordinate(item(tokens, 2 + i), *h);
+    for (std::string_view x_token = tokens.next(); !x_token.empty(); x_token = tokens.next()) {
+        const std::string_view y_token = tokens.next();
+        if (y_token.empty()) return std::nullopt;  // an x without its y: the literal way raises the host's error
+        const auto x = scaled_coordinate(x_token, *w);
+        const auto y = scaled_coordinate(y_token, *h);
         if (!x || !y) return std::nullopt;
         xy.push_back(*x);
         xy.push_back(*y);
@@ -92,7 +154,8 @@
 }
 
 // np.array([(int(float(x) * width), int(float(y) * height)), ...], dtype=np.int32), as written.
-py::object literal_points(py::handle tokens, py::handle height, py::handle width) {
+py::object literal_points(py::handle poly_str, py::handle height, py::handle width) {
+    py::object tokens = poly_str.attr("split")();
     py::object coords = sliced(tokens, 1, std::nullopt);
     const Py_ssize_t count = py::len(coords);
     py::list points;
@@ -113,9 +176,8 @@
                                               py::handle width) {
     std::optional<kernels::Bounds> reach = kernels::Bounds{};
     for (py::handle poly_str : polygons) {
-        py::object tokens = poly_str.attr("split")();
-        auto polygon = native_points(tokens, height, width);
-        if (!polygon) polygon = Polygon{literal_points(tokens, height, width), std::nullopt};
+        auto polygon = native_points(poly_str, height, width);
+        if (!polygon) polygon = Polygon{literal_points(poly_str, height, width), std::nullopt};
         py::list polygon_list;
         polygon_list.append(polygon->points);
         py::object fill_poly = global("cv2").attr("fillPoly");
